The string table promises that look-ups take no lock, never add a text, and stay correct while other threads add. Our tests barely hold it to that. The threaded test throws away what its look-ups return, `findInterned` is hardly tried for texts that are absent, and no test looks texts up while the table grows under another thread. Please make the tests pin the look-up side down: present and absent texts, including near misses and texts that are only stored, and correct answers beside concurrent adds, growth and shadowing. Existing checks must stay at least as strict.

The table has two ways to ask for a text without adding it, `findStringTableEntry` and `findInterned`. Its header promises that they take no lock, that they never add the text, and that any thread may call them while others intern. The content loader thread and the main thread intern at the same time, so this promise carries real weight. A wrong answer here gives the game two pointers for one name, or a pointer that belongs to another name.

The clearest weakness is in the threaded test. Each thread interns its copy, then calls `table.findStringTableEntry` on another text and ignores the result. For `i` equal to 5 the look-up asks for `texts[35]`, which is "shared_35". If the table answered with the entry of a different text, the present test would still pass. That call can only catch a crash or a report from a race detector, not a wrong answer.

I make that result count. Right after interning, the thread asks `findInterned` for its own `copy` and compares the answer with `results[t][i]`. The entry is certainly published by then, so null or another pointer is a fault. For the other text there are two legal answers: null, because perhaps nobody has interned it yet, or a pointer whose characters equal the text. In the "shared_35" case, null passes, "shared_35" passes, and anything else raises `wrongLookUps`.

I count faults in a `std::atomic<int>` and check the total after the join, rather than placing gtest assertions inside the lambda. A broken table could otherwise print thousands of failures from eight threads at once. It also keeps a fatal assertion from ending one thread's walk early and leaving null slots in `results`.

For the single-threaded checks I want one meaning of "found" and one of "missing", so I introduce two small helpers. `expectFound` requires both look-ups to give the expected pointer, and `expectMissing` requires both to give null. Each also reads `entryCount()` before and after, so a look-up that quietly added the text would fail. That count comparison only makes sense while no other thread is adding, and the comment on the helpers says so.

The helpers take a `std::string`, so a literal passed to them is looked up from a separate buffer. This matters because the table compares texts byte for byte, and a look-up that succeeded only for the identical pointer should not pass. `expectFound` uses a fatal assertion for the null entry, because the next line dereferences it. The lines it replaces in the long-text test dereference the result unguarded, so a missing entry there would crash the test program instead of reporting a failure.

Absent texts are most interesting when they are nearly present. In the long-text test, 100 bytes give a step of 3, so only the first 33 characters reach the hash. The present lines find `base` and `changedLate`, which both exist. I add a third text that differs from `base` only at index 66, assert that it hashes the same, and require both look-ups to return null. A table that trusted equal hashes without comparing the characters would return one of the two stored entries here.

The same idea applies to length and case. The interning test already asks for "DOOR_LEFT" and expects null. I keep that through `expectMissing` and add "door_lef" and "door_left_", which catch a comparison that stops at the shorter text. For the texts too long for a chunk, I change the final character from 'e' to 'f' after the existing checks. The result has the same length and the same beginning but was never interned, so it must be missing.

Storing and interning are separate operations, and the chunk test is the natural place to show it. It calls `storeString` for the filler, "abcde" and "abcd", but it never asks whether those texts became entries. According to the header, `storeString` only makes a copy, so all three must be missing and the entry count must be 0. Interning "abcd" afterwards must then return a pointer different from `four`, since the stored copy was never an entry that could be reused.

The growth test ends with a single absent text, "100003". That text can never occur in the sequence, but it is only one probe into a large table. I continue the same formula for `i` from 50000 to 59999. The first of these gives 38123, because 50000 times 7919 leaves that remainder modulo 100003. The multiplier shares no factor with the modulus, so none of these numbers repeats an earlier one, and all 10000 must be missing.

Growth under concurrent readers needs a test of its own. The header says growth builds a new index and that readers holding an older one finish there. In the new test, the main thread interns 40000 texts and raises `published` with release ordering after it stores each pointer. Four readers load that count with acquire ordering, then check a random text below it and the newest one. That ordering makes reading `interned` safe, and it also means a null answer cannot be excused as bad timing.

The main thread waits until every reader has started, because otherwise a fast writer might finish first and the test would show nothing about overlap. Each reader also asks for "growing_", a prefix of every text that is never added, so that an invented match shows up separately from a lost one. I considered folding all this into the existing threaded test. However, its threads all add and it cannot say which texts must already be present, so its look-ups can only be checked loosely.

Shadowing has a different guarantee: once a look-up has found a newer entry of a text, a later one should not return an older entry. I use 2000 separate copies of one text, declared before the table so that they outlive it, and add them in order. Each reader keeps its position in that list and only moves forward until it meets the pointer it found. An older or foreign pointer therefore runs the position off the end. The writer interns a different text after each copy, which forces growth during the shadowing, and the total must be 3999 entries.

The shadowing readers stop on a `done` flag, not on seeing the last copy. If the final add were lost, waiting for it would hang the test program, whereas this way the reader makes one last look-up and records a failure. The threaded tests cannot prove that a race is absent, since the scheduler decides how much the threads overlap. What they can do is accept no wrong answer that occurs, and every expectation in them follows from what the header already promises, so the table itself should need no change.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Both helpers are for tables that no other thread is adding to.
+
+// Both look-ups find the text under this pointer, and looking adds nothing.
+void expectFound(const HoStringTable& table, const std::string& text, const char* pointer)
+{
+    const int32_t count = table.entryCount();
+    const HoStringTableEntry* entry = table.findStringTableEntry(text.c_str());
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->text, pointer) << text;
+    EXPECT_EQ(table.findInterned(text.c_str()), pointer) << text;
+    EXPECT_EQ(table.entryCount(), count) << text;
+}
+
+// Neither look-up finds the text, and looking does not add it.
+void expectMissing(const HoStringTable& table, const std::string& text)
+{
+    const int32_t count = table.entryCount();
+    EXPECT_EQ(table.findStringTableEntry(text.c_str()), nullptr) << text;
+    EXPECT_EQ(table.findInterned(text.c_str()), nullptr) << text;
+    EXPECT_EQ(table.entryCount(), count) << text;
+}
+
+} // namespace
 
 TEST(HoStringTableTest, HashFollowsTheFoldingRule)
 {
@@ -52,8 +79,13 @@
     const char* a = table.internString(base.c_str());
     const char* b = table.internString(changedLate.c_str());
     EXPECT_NE(a, b);
-    EXPECT_EQ(table.findStringTableEntry(base.c_str())->text, a);
-    EXPECT_EQ(table.findStringTableEntry(changedLate.c_str())->text, b);
+    expectFound(table, base, a);
+    expectFound(table, changedLate, b);
+    // A third text of the same hash that nothing interned is not taken for them.
+    std::string neverInterned = base;
+    neverInterned[66] = 'Z';
+    EXPECT_EQ(hashString(neverInterned.c_str()), hashString(base.c_str()));
+    expectMissing(table, neverInterned);
     EXPECT_EQ(table.entryCount(), 2);
 }
 
@@ -73,7 +105,11 @@
 
     // Case matters.
     EXPECT_NE(table.internString("Door_left"), first);
-    EXPECT_EQ(table.findStringTableEntry("DOOR_LEFT"), nullptr);
+    expectMissing(table, "DOOR_LEFT");
+    // So does the length: a shorter or a longer text is a different one.
+    expectMissing(table, "door_lef");
+    expectMissing(table, "door_left_");
+    expectFound(table, "door_left", first);
 }
 
 TEST(HoStringTableTest, NullIsNeverInterned)
@@ -180,7 +216,10 @@
     EXPECT_EQ(table.internString("room_hall"), kNewer);
     for (int i = 0; i < 50000; ++i)
         ASSERT_EQ(table.internString(texts[i].c_str()), interned[i]) << texts[i];
-    EXPECT_EQ(table.findStringTableEntry("100003"), nullptr);
+    expectMissing(table, "100003");
+    // The next numbers of the same sequence: alike, but nothing interned them.
+    for (int i = 50000; i < 60000; ++i)
+        expectMissing(table, std::to_string(i * 7919 % 100003));
 }
 
 TEST(HoStringTableTest, ChunksTakeATextOnlyWhenItFitsBelowTheirSize)
@@ -202,6 +241,15 @@
     EXPECT_EQ(four, first + 65530);
     EXPECT_STREQ(four, "abcd");
     EXPECT_EQ(std::strlen(first), filler.size());
+
+    // Storing only keeps a copy: no look-up finds it until the text is interned.
+    expectMissing(table, filler);
+    expectMissing(table, "abcde");
+    expectMissing(table, "abcd");
+    EXPECT_EQ(table.entryCount(), 0);
+    const char* interned = table.internString("abcd");
+    EXPECT_NE(interned, four);
+    expectFound(table, "abcd", interned);
 }
 
 TEST(HoStringTableTest, TextsTooLongForAChunkGetTheirOwnStorage)
@@ -220,7 +268,10 @@
         ASSERT_NE(stored, nullptr) << c.length;
         EXPECT_EQ(std::strlen(stored), c.length);
         EXPECT_EQ(stored[c.length - 1], 'e');
+        expectFound(table, text, stored);
         EXPECT_EQ(table.internString(text.c_str()), stored);
+        text.back() = 'f'; // the same length and beginning, never interned
+        expectMissing(table, text);
         EXPECT_EQ(table.chunkCount(), c.chunksAfter) << c.length;
     }
     // Short texts keep going into chunks.
@@ -257,6 +308,7 @@
         texts.push_back("shared_" + std::to_string(i));
 
     std::vector<std::vector<const char*>> results(kThreads, std::vector<const char*>(kTexts));
+    std::atomic<int> wrongLookUps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -269,20 +321,122 @@
             for (int i : order) {
                 std::string copy = texts[i]; // every thread brings its own copy
                 results[t][i] = table.internString(copy.c_str());
-                // Look-ups run beside the adds of the other threads.
-                table.findStringTableEntry(texts[(i * 7) % kTexts].c_str());
+                // Look-ups run beside the adds of the other threads: the text
+                // just interned is found, another one is found or not there yet.
+                if (table.findInterned(copy.c_str()) != results[t][i])
+                    ++wrongLookUps;
+                const std::string& other = texts[(i * 7) % kTexts];
+                const char* found = table.findInterned(other.c_str());
+                if (found != nullptr && other != found)
+                    ++wrongLookUps;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_EQ(wrongLookUps.load(), 0);
     EXPECT_EQ(table.entryCount(), 520 + kTexts);
     for (int i = 0; i < kTexts; ++i) {
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(results[t][i], results[0][i]) << texts[i];
         EXPECT_STREQ(results[0][i], texts[i].c_str());
     }
+}
+
+TEST(HoStringTableTest, LookUpsFindEveryPublishedTextWhileTheTableGrows)
+{
+    HoStringTable table;
+    constexpr int kReaders = 4;
+    constexpr int kTexts = 40000;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back("growing_" + std::to_string(i));
+    std::vector<const char*> interned(kTexts);
+
+    // Texts below this count are interned and their pointers are stored.
+    std::atomic<int> published{0};
+    std::atomic<int> started{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> invented{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::mt19937 generator(r);
+            ++started;
+            int ready = 0;
+            while (ready < kTexts) {
+                ready = published.load(std::memory_order_acquire);
+                if (ready == 0) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                // Any published text, and the newest one.
+                int any = std::uniform_int_distribution<int>(0, ready - 1)(generator);
+                for (int i : {any, ready - 1})
+                    if (table.findInterned(texts[i].c_str()) != interned[i])
+                        ++lost;
+                if (table.findInterned("growing_") != nullptr)
+                    ++invented;
+            }
+        });
+    }
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    for (int i = 0; i < kTexts; ++i) {
+        interned[i] = table.internString(texts[i].c_str());
+        published.store(i + 1, std::memory_order_release);
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(invented.load(), 0);
+    EXPECT_EQ(table.entryCount(), kTexts);
+}
+
+TEST(HoStringTableTest, LookUpsNeverGoBackToAShadowedEntry)
+{
+    constexpr int kReaders = 4;
+    const std::vector<std::string> copies(2000, "shadowed"); // outlives the table
+    HoStringTable table;
+    table.addStringTableEntry(copies[0].c_str());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> started{0};
+    std::atomic<int> strayed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            ++started;
+            // Each look-up finds the copy found last or a newer one; an older
+            // or foreign pointer runs the search off the end.
+            size_t newest = 0;
+            bool last = false;
+            while (!last) {
+                last = done.load();
+                const char* found = table.findInterned("shadowed");
+                while (newest < copies.size() && copies[newest].c_str() != found)
+                    ++newest;
+            }
+            if (newest + 1 != copies.size())
+                ++strayed;
+        });
+    }
+    while (started.load() < kReaders)
+        std::this_thread::yield();
+    for (size_t i = 1; i < copies.size(); ++i) {
+        table.addStringTableEntry(copies[i].c_str());
+        // New texts in between make the table grow during the shadowing.
+        table.internString(("between_" + std::to_string(i)).c_str());
+    }
+    done.store(true);
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(strayed.load(), 0);
+    EXPECT_EQ(table.entryCount(), 3999); // 2000 copies and 1999 texts in between
+    expectFound(table, "shadowed", copies.back().c_str());
 }
 
 TEST(HoStringTableTest, GameTableIsOneProcessWideObject)
